On 64-bit ARM, Umwandeln uses no vector instructions at all. The vector paths exist only for x86, so a GCC or Clang build for an ARM machine falls back to the scalar path for all three built-in sequences, although every such processor normally has NEON. For large documents and for the command-line filter this gives away speed that x86 users get. Please let 64-bit ARM builds use NEON as well. The results must stay byte for byte the same, UMLAUTIX_OHNE_SIMD must still force the scalar path there, and x86 builds must behave as they do now.

The choice of instruction set starts at the top of the file. UMLAUTIX_SSE2 is defined only if UMLAUTIX_OHNE_SIMD is absent and the compiler defines __SSE2__, and UMLAUTIX_AVX2 is nested inside that condition. A compiler for 64-bit ARM never defines __SSE2__, so neither macro exists there. In umwandelnMit the preprocessor then leaves only the #else branch, which calls kern<Skalar>. An ARM build therefore always takes the scalar path, whatever the length of the text.

That is a gap and not a decision the code explains. The comment on the kernels says that they are written once and compiled for several instruction sets, and mitSimd<S> is true for any type other than Skalar. The design is open to another register type, but nobody has supplied one for ARM. The gap matters for long texts: the editor passes document pieces through Umwandeln, and the benchmarks and tests convert texts of several megabytes.

The smallest fitting solution is a struct Neon that offers the same static operations as Sse2, with V as uint8x16_t and breite as 16. The kernels only ever talk to S, so they need no change themselves. I prefer this to separate ARM kernels, because a second copy of the window logic would have to be kept in step with the first, including its rules about reading and writing beyond a piece.

I also consider a translation header that maps the SSE2 intrinsics to NEON, but that would bring in a foreign dependency for about a dozen operations. Most of them map directly: vceqq_u8 for gleich, vandq_u8 for und, vorrq_u8 for oder, vaddq_u8 for plus8. Since V is a register of unsigned bytes, plus64 has to reinterpret both operands as 64-bit lanes, add them and reinterpret the result back. That costs no extra instruction on a little-endian machine.

Two operations need more thought. The first is summe8, which must turn each half of the register into one 64-bit sum. x86 has a single instruction for this. On NEON I widen pairwise three times, with vpaddlq_u8, vpaddlq_u16 and vpaddlq_u32, so that eight bytes end up in one 64-bit lane. No step can overflow, because every widening doubles the lane width while it adds only two lanes. summe64 then adds both lanes with vaddvq_u64.

The second is bits, because NEON has no counterpart to movemask. I turn each byte into 0xFF or 0 with vcltzq_s8, keep one distinct power of two per lane, and add up each half with vaddv_u8. The test for a negative value is deliberate. The kernels probably hand over registers that still contain raw text bytes, where only the high bit carries the answer, so masking the input directly with the weights would give wrong bits.

Take the 16 Windows-1252 bytes of "Müller & Söhne, " as an example. The non-ASCII bytes stand at positions 1 and 10, and the ampersand stands at position 7. If a register marks these three positions by their high bit, the lower half gives 2 + 128 = 130 and the upper half gives 4. bits returns 130 | (4 << 8), which is 1154, with exactly bits 1, 7 and 10 set. Each half is at most 255, so the sum across a half always fits into a byte.

The counting side of the same example has the extra lengths 5, 4 and 5 at those positions, since "&uuml;" and "&ouml;" have six characters and "&amp;" has five. summe8 yields 9 for the lower half and 5 for the upper half, and summe64 yields 14. Under the present lines an ARM build never reaches such registers, because kern<Skalar> does the work. The output is the same in both cases, and only the way to it differs.

For the condition I ask for __aarch64__ and __ARM_NEON together. vaddv_u8, vaddvq_u64 and vcltzq_s8 belong to the 64-bit instruction set, so 32-bit ARM stays on the scalar path. A 64-bit ARM compiler that does not define these two macros also stays there, which is correct, merely slower. No run-time query like kannAvx2 is needed, because the macro __ARM_NEON already means that the compiler may use NEON everywhere. The branch repeats the test for UMLAUTIX_OHNE_SIMD, so that macro keeps its meaning on ARM.

Byte order deserves a thought, since 64-bit ARM can run big-endian. vld1q_u8 puts the first byte in memory into lane 0 in either mode, and bits works purely on byte lanes, so it does not depend on the byte order. This is also why I do not read the mask out through a reinterpreted 64-bit lane. Collecting four registers at once would save some instructions per window, but it would need a new interface between the kernels and every register type, including the x86 ones.

Around the struct, kernNeon mirrors kernSse2, and umwandelnMit gets an #elif between the SSE2 and the scalar call. On x86 the first branch is taken as before, so the code compiled there does not change. Two comments would become false: the one that reserves the scalar functions for machines without SSE2, and the one that lists only SSE2 and AVX2 as targets of the kernels. Both have to mention NEON. The opening comment should say that UMLAUTIX_OHNE_SIMD applies to ARM too.

The existing tests already compare Umwandeln with the step-by-step form, so on ARM they should exercise the new path without being changed. What they should pin down there is a hit at each of the 16 positions of a register, so that a swapped weight shows, and non-ASCII bytes that no list replaces. The texts should be at least a few hundred bytes long, since short ones are probably left to the scalar part. A second ARM build with UMLAUTIX_OHNE_SIMD should give identical bytes.

@@ -14,8 +14,9 @@
 #include <sys/mman.h>
 #endif
 
-// UMLAUTIX_OHNE_SIMD forces the scalar path and UMLAUTIX_OHNE_AVX2 the SSE2
-// one, so that they can be tested on machines that could do more.
+// UMLAUTIX_OHNE_SIMD forces the scalar path, on x86 as on ARM, and
+// UMLAUTIX_OHNE_AVX2 the SSE2 one, so that they can be tested on machines
+// that could do more.
 #if !defined(UMLAUTIX_OHNE_SIMD) && defined(__SSE2__)
 #define UMLAUTIX_SSE2 1
 #include <emmintrin.h>
@@ -23,6 +24,11 @@
 #define UMLAUTIX_AVX2 1
 #include <immintrin.h>
 #endif
+#elif !defined(UMLAUTIX_OHNE_SIMD) && defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM: the sums across a whole register that struct Neon needs
+// do not exist on 32-bit ARM, which stays with the scalar path.
+#define UMLAUTIX_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace umlautix {
@@ -327,7 +333,8 @@
          weise.undBleibt(text, static_cast<std::size_t>(reinterpret_cast<const char*>(p) - text.data()));
 }
 
-// Scalar, for the rest behind the SIMD part and for machines without SSE2.
+// Scalar, for the rest behind the SIMD part and for machines with neither
+// SSE2 nor 64-bit NEON.
 std::size_t mehrlaengeSkalar(const unsigned char* p, const unsigned char* ende,
                              const ByteErsatz& t) {
   std::size_t mehr = 0;
@@ -548,9 +555,11 @@
 
 #ifdef UMLAUTIX_SSE2
 
-// The kernels are written once and compiled for SSE2 (present on every
-// x86-64) and, where the processor has it, for AVX2. The counting pass above
-// all is pure arithmetic and gets much faster with registers twice as wide.
+// The kernels are written once and compiled for each instruction set: on
+// x86 for SSE2 (present on every x86-64) and, where the processor has it,
+// for AVX2; on 64-bit ARM for NEON (struct Neon below). The counting pass
+// above all is pure arithmetic and gets much faster with registers twice as
+// wide.
 struct Sse2 {
   using V = __m128i;
   static constexpr unsigned breite = 16;
@@ -611,6 +620,44 @@
 #if defined(UMLAUTIX_AVX2)
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
+#endif
+
+#ifdef UMLAUTIX_NEON
+// The same operations for NEON. V is always a register of unsigned bytes;
+// the 64-bit sums are kept in one as well and only reinterpreted.
+struct Neon {
+  using V = uint8x16_t;
+  static constexpr unsigned breite = 16;
+  static V lade(const unsigned char* p) { return vld1q_u8(p); }
+  static void speichere(char* p, V v) { vst1q_u8(reinterpret_cast<unsigned char*>(p), v); }
+  static V alle(unsigned char b) { return vdupq_n_u8(b); }
+  static V null() { return vdupq_n_u8(0); }
+  static V gleich(V a, V b) { return vceqq_u8(a, b); }
+  static V und(V a, V b) { return vandq_u8(a, b); }
+  static V oder(V a, V b) { return vorrq_u8(a, b); }
+  static V plus8(V a, V b) { return vaddq_u8(a, b); }
+  static V plus64(V a, V b) {
+    return vreinterpretq_u8_u64(vaddq_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+  }
+  // Sum of each 8 bytes as a 64-bit number: neighbours are added three
+  // times, each time into lanes twice as wide.
+  static V summe8(V v) {
+    return vreinterpretq_u8_u64(vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(v))));
+  }
+  static std::uint64_t summe64(V v) { return vaddvq_u64(vreinterpretq_u64_u8(v)); }
+  // NEON has no movemask. Every byte whose high bit is set (the other bits
+  // may be anything) contributes the weight of its place, and the sum of
+  // each half, at most 255, is one byte of the result.
+  static std::uint64_t bits(V v) {
+    alignas(16) static constexpr unsigned char gewichte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const V gesetzt = vcltzq_s8(vreinterpretq_s8_u8(v));
+    const V teile = vandq_u8(gesetzt, vld1q_u8(gewichte));
+    const unsigned unten = vaddv_u8(vget_low_u8(teile));
+    const unsigned oben = vaddv_u8(vget_high_u8(teile));
+    return unten | (oben << 8);
+  }
+};
 #endif
 
 // Every byte that belongs to the group becomes 0xFF.
@@ -905,6 +952,13 @@
 }
 #endif
 
+#if defined(UMLAUTIX_NEON)
+void kernNeon(Art art, std::string_view text, const Umwandlungsweise& weise, std::string& ergebnis,
+              std::size_t ab) {
+  kern<Neon>(art, text, weise, ergebnis, ab);
+}
+#endif
+
 #if defined(UMLAUTIX_AVX2)
 UMLAUTIX_MIT_AVX2 void kernAvx2(Art art, std::string_view text, const Umwandlungsweise& weise,
                                 std::string& ergebnis, std::size_t ab) {
@@ -933,6 +987,8 @@
 #endif
 #if defined(UMLAUTIX_SSE2)
   kernSse2(art, text, weise, ergebnis, ab);
+#elif defined(UMLAUTIX_NEON)
+  kernNeon(art, text, weise, ergebnis, ab);
 #else
   kern<Skalar>(art, text, weise, ergebnis, ab);
 #endif
